writeFields() accepts a position keyword in any case and with white space around it, but it then looks the angle up by one exact spelling. A map with a lower-case latitude keyword therefore stores latitude 0, a wrong place, with no sign of trouble. Angles given as text in degrees, minutes and seconds, such as "33 51 25.2 S", also end up as 0. Please store the angle that was given in both cases, with a sign or a hemisphere letter deciding the direction. Numbers, missing angles and text that still cannot be read should give what they give today.

The position is handled in two steps that do not agree with each other. The loop in writeFields() builds an RKMetaDataField from each key and sets hasPosition when isGeoPositionArcField() says that the field is an angle. After the loop, degreesOf() goes back to the map and asks for the value under the one keyword that the table gives for the enumerator. The first step accepts more spellings than the second one can find.

RKMetaDataField decodes a keyword without regard to case and to white space around it. A key in lower case thus sets hasPosition, but fields.value(keyword) finds nothing and returns an invalid QVariant, whose toDouble() is 0.0. With gpslatitudeindegreesnorth at 48.858222 and gpslongitudeindegreeseast at 2.2945, the present code calls setGeoPosition() with 0 and 0. That is a valid position, so nothing downstream can recognise it as a mistake. If only one of the two keys is misspelled, the result is one right angle and one 0, which is even harder to notice.

The second weakness is in the conversion itself. degreesOf() calls toDouble() without asking whether it succeeded, and the comment there says that text that is not a number becomes 0.0. Degrees, minutes and seconds with a hemisphere letter are a common way to write coordinates, and RKMetaData hands its map straight to writeFields(), so such text can arrive here. Today "33 51 25.2 S" with "151 12 54 E" is stored as 0 and 0.

For the keywords, I want the key to be decoded once and the result to be used for both purposes. The loop already has the decoded field, so it can put the value into a small map from Field to QVariant, and degreesOf() can read from that map. An empty map then means that there is no position, which makes hasPosition superfluous. The alternative is to keep the second lookup and make it search the original map without regard to case. That would repeat a rule that belongs to RKMetaDataField, and the two could drift apart again.

One case needs a decision: the same angle may occur under two spellings. Today the value under the table's own keyword counts, because that is the only one degreesOf() looks for. I keep this, so the table's spelling replaces whatever was gathered before, and any other spelling is taken only if the angle has no value yet. Simply inserting every value would let the order of the QMap decide, and an all lower-case key sorts after the one with capitals inside. Among several other spellings, the first one in map order is used.

An angle whose value is empty does not count as given today, as the comment before setGeoPosition() implies, and the gathering happens at the same point in the loop where hasPosition is set now. An empty value under the table's keyword therefore no longer hides a filled one under another spelling. A single angle still leaves the other at 0, because degreesOf() then gets an invalid QVariant from the gathered map.

For the text, toDouble() stays the first attempt, now with its success flag. Everything that converts today keeps its exact value, including doubles that were never text and numbers with an exponent. That order matters for longitudes, since E is both the exponent mark and the letter for east: "2E1" converts and remains 20, while "2.35 E" fails as a number and is then read as 2.35 degrees east. If the text reader fails too, degreesOf() returns what toDouble() returned, so unreadable text still counts as 0.

I do not use the chance to skip the position when the text is unreadable. It is tempting, because 0 is a doubtful substitute, but the present comments describe the 0 as intended behaviour. Changing it would alter what callers get for input that this work is not about.

The reader takes the direction off first. A hemisphere letter may stand at the end or at the front, in either case, and a leading sign is accepted in its place. Each axis knows only its own two letters, so "48 N" given as a longitude is not read as 48 degrees east; the N is left over and the text counts as unreadable. A sign together with a trailing letter, as in "-33 51 S", fails for the same reason: the minus remains in front of the digits. I prefer that to guessing which of the two the writer meant.

After that come up to three numbers, each optionally followed by the mark of its own unit. A mark of the wrong unit is left in the text and makes the next number fail, so 48 degrees followed directly by a number with a seconds mark is rejected instead of being taken for minutes. Minutes and seconds must be below 60, and only the last number may have a fraction. Without these checks a typing error would become a plausible but wrong place. Degrees have no limit here, because a plain number has none either; RKGeoPosition decides whether the range is valid.

I considered a regular expression for this. It would have to capture an optional letter at two places and three numbers with several marks, and the bounds on minutes and seconds would still need code afterwards. A static expression would also be shared between threads, although this class is meant to be reentrant. A loop over the three sets of marks is easier to follow, and it keeps no state. A comma as a decimal separator remains unreadable, since it could just as well separate degrees from minutes.

With the new lines, "33 51 25.2 S" fails in toDouble() and goes to the text reader. The S makes the angle negative, and the numbers add up to 33 + 51/60 + 25.2/3600, which is 33.857, so the latitude is -33.857. "151 12 54 E" gives 151 + 0.2 + 0.015, which is 151.215. The lower-case keys from the first example now lead to 48.858222 and 2.2945, because the loop files both values under their fields.

Tests should cover a lower-case key and one with blanks around it, each with a number, and a map that has both the table's spelling and another one, where the former must win. For text they should compare with a small tolerance and include a southern, a western and a signed angle, a letter in front, and the printed marks as well as the typed ones. The rejected forms deserve cases as well: 60 minutes, a fraction before the last number, a letter of the other axis, and plain words, all of which must still give 0.

The comments need care too. The one in degreesOf() that says text which is not a number converts to 0.0 becomes false for the new forms, and so does the one that says both angles are read again from the map. The summary at the top of the source should mention that an angle may be text. The function's signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Backs RKMetaData with an RKExiv2Wrapper plus a copy of the thumbnail bytes last written, and
  * forwards field, software and debug calls to the wrapper. writeFields() turns a keyword map into
- * free-text writes and at most one position. A camera thumbnail that shows the whole image in a
+ * free-text writes and at most one position, whose angles are numbers or text with degrees, minutes
+ * and seconds; see degreesOf(). A camera thumbnail that shows the whole image in a
  * format of another aspect ratio has black bars on two sides. extractThumbnail() predicts those
  * bars from the two sizes with expectedBars(), measures them with thumbnailEdgeDetector() and
  * crops only when both agree within kLargestShift pixels; otherwise the thumbnail is returned
@@ -14,9 +15,12 @@
 #include "RKImageLoader/metadata/RKMetaDataImpl_p.h"
 
 #include <QRect>
+#include <QStringView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,12 +31,88 @@
 // Cameras round the picture's place within the thumbnail each in their own way.
 constexpr int kLargestShift = 2;
 
-double degreesOf(const QMap<QString, QVariant>& fields, Field field)
-{
-    const QString keyword = RKMetaDataField().enumToStringTable()->keyword(field);
-    // A missing keyword gives an invalid QVariant, and text that is not a number also converts to
-    // 0.0; that is how a single angle leaves the other at 0.
-    return fields.value(keyword).toDouble();
+// The letters that give an angle its direction in text.
+struct Hemispheres
+{
+    QChar positive;
+    QChar negative;
+};
+
+constexpr Hemispheres kLatitudes{u'N', u'S'};
+constexpr Hemispheres kLongitudes{u'E', u'W'};
+
+// The marks of degrees, minutes and seconds, as they are typed and as they are printed.
+constexpr QStringView kUnitMarks[] = {u"\u00B0\u00BA", u"'\u2032\u2019", u"\"\u2033\u201D"};
+
+// Takes a number without a sign off the front of the text, together with one of the marks and the
+// white space after it. Nothing if the text begins with something else.
+std::optional<double> takeNumber(QStringView& text, QStringView marks)
+{
+    const auto isDigitOrPoint = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+    const auto length = std::find_if_not(text.begin(), text.end(), isDigitOrPoint) - text.begin();
+    bool isNumber = false;
+    const double number = text.left(length).toString().toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    text = text.mid(length).trimmed();
+    if (!text.isEmpty() && marks.contains(text.front()))
+        text = text.mid(1).trimmed();
+    return number;
+}
+
+// Reads degrees, optionally followed by minutes and seconds, with a hemisphere at either end or a
+// sign in front. Example: "33 51 25.2 S" gives -(33 + 51 / 60 + 25.2 / 3600) = -33.857.
+std::optional<double> degreesOfText(const QString& text, const Hemispheres& hemispheres)
+{
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.isEmpty())
+        return {};
+
+    const auto isHemisphere = [&hemispheres](QChar c) {
+        return c.toUpper() == hemispheres.positive || c.toUpper() == hemispheres.negative;
+    };
+    QChar direction;
+    // Only one is taken; a second one is left over and makes takeNumber() fail.
+    if (isHemisphere(rest.back())) {
+        direction = rest.back().toUpper();
+        rest = rest.chopped(1).trimmed();
+    } else if (isHemisphere(rest.front()) || rest.front() == u'-' || rest.front() == u'+') {
+        direction = rest.front().toUpper();
+        rest = rest.mid(1).trimmed();
+    }
+    const bool isNegative = direction == hemispheres.negative || direction == u'-';
+
+    double degrees = 0;
+    double unitsPerDegree = 1;
+    for (const QStringView marks : kUnitMarks) {
+        const std::optional<double> number = takeNumber(rest, marks);
+        // Minutes and seconds end at 60; the range of the degrees is up to RKGeoPosition.
+        if (!number || (unitsPerDegree > 1 && *number >= 60))
+            return {};
+        degrees += *number / unitsPerDegree;
+        unitsPerDegree *= 60;
+        if (rest.isEmpty())
+            return isNegative ? -degrees : degrees;
+        // Only the last number may have a fraction.
+        if (*number != std::floor(*number))
+            return {};
+    }
+    // Something follows the seconds.
+    return {};
+}
+
+double degreesOf(const QMap<Field, QVariant>& angles, Field field)
+{
+    const QVariant angle = angles.value(field);
+    // Numbers go first, so that the E of an exponent is not taken for east.
+    bool isNumber = false;
+    const double number = angle.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    // A missing angle gives an invalid QVariant, which converts to 0.0 like text that cannot be
+    // read; that is how a single angle leaves the other at 0.
+    const bool isLatitude = field == Field::gpsLatitudeInDegreesNorth;
+    return degreesOfText(angle.toString(), isLatitude ? kLatitudes : kLongitudes).value_or(number);
 }
 
 bool isBlack(QRgb pixel)
@@ -138,7 +218,7 @@
 
 void RKMetaDataImpl::writeFields(const QMap<QString, QVariant>& fields)
 {
-    bool hasPosition = false;
+    QMap<Field, QVariant> angles;
     for (auto entry = fields.cbegin(); entry != fields.cend(); ++entry) {
         // Values are taken as text, so a number for an angle is tested for emptiness the same way.
         const QString text = entry.value().toString();
@@ -148,13 +228,18 @@
         const RKMetaDataField field(entry.key());
         if (field.isStringValueField())
             m_wrapper.write(field, text);
-        hasPosition = hasPosition || field.isGeoPositionArcField();
-    }
-    if (hasPosition) {
-        // Both angles are read again from the map, so whichever one is missing or empty counts as
-        // 0.
-        m_wrapper.setGeoPosition(RKGeoPosition(degreesOf(fields, Field::gpsLatitudeInDegreesNorth),
-            degreesOf(fields, Field::gpsLongitudeInDegreesEast)));
+        if (field.isGeoPositionArcField()) {
+            // Keys may differ in case and white space; of several for one angle, the table's own
+            // spelling counts, else the first.
+            const QString keyword = field.enumToStringTable()->keyword(field.value());
+            if (entry.key() == keyword || !angles.contains(field.value()))
+                angles.insert(field.value(), entry.value());
+        }
+    }
+    if (!angles.isEmpty()) {
+        // Whichever angle is missing or empty was not gathered above and counts as 0.
+        m_wrapper.setGeoPosition(RKGeoPosition(degreesOf(angles, Field::gpsLatitudeInDegreesNorth),
+            degreesOf(angles, Field::gpsLongitudeInDegreesEast)));
     }
 }
 
